The formula menu ignores a selected range. Sum, Average, Count, Max and Min write one formula into the focus cell, built from the rows above it, and recalculating a cell reaches the focus cell alone.

When the focus lies in a selected range of several cells, the quick functions should total that range. Its last row gets one formula per column, or its last cell gets the formula when the range is a single row. These formulas are complete, so they should be calculated at once, without opening the editor. Ranges containing merged cells keep today's behaviour. Cell recalculation should cover the selected cells and the focus cell.

`QuickFunction` starts from `CellGetFocus` and never asks what is selected. It takes the focus column from the top visible row down to `row - 1`, writes the formula into the focus cell and opens the editor there. The command 32975 has the same limit, because it calls `FormulaCalcCell` once, for the focus cell. A user who selects a block and picks Sum therefore gets a formula that has nothing to do with the block, and a user who selects a block and recalculates refreshes a single cell.

Take a selection of B2:D6 with the focus in B2 and a first visible scrollable row of 1. Today `row - 1` is 1, which is not below `topRow`, so B2 receives `=Sum(B1:B1)`. That overwrites the first value of the block and sums a cell outside it. With the new rule B6 receives `=Sum(B2:B5)`, C6 receives `=Sum(C2:C5)` and D6 receives `=Sum(D2:D5)`, while B2 is left alone. For a single selected row B3:E3, the one formula is `=Sum(B3:D3)` in E3, a total across a row that the present code cannot produce at all.

The formulas have to go somewhere that is not part of the cells they read. The focus cell is a poor choice inside a range, because it is probably the corner where the user began dragging, and a formula over the whole range would then refer to itself. Writing below the selection would need to know whether another row exists and what it holds. The last row of the selection avoids both problems, since the user has marked it explicitly. It does overwrite what stands in that row, just as the present command overwrites the focus cell, so the rule needs to be stated clearly in the comment.

The selection helpers already answer the questions I need. `Selection(ctx)` gives the `CSelectionState`, whose `Range()` reports zero rows and columns when there is no range, so a missing range and a single cell both fall through to the old path. I copy the `CSelRange` instead of keeping the reference, because writing formulas may raise control events, and the view forgets its selection state on every event. The loop bounds must not change halfway through.

Merged cells need care. Selecting one merged cell probably reports a range of several cells, and treating it as a row to total would put a formula into a covered cell. `AnySelectedMerged()` lets me turn away such ranges, and they continue to the focus cell behaviour. This also turns away a large block with one merged title in it. That is conservative, but it leaves the user with what they get today, and guessing which covered cells belong in a total would be worse. `RangeStartValid()` turns away a range whose start is not a real cell.

I also require the focus to lie inside the range. The control may allow the focus to be set without touching the selection, and in that case the user's attention is on the focus cell and the formula belongs there. It also means that code which moves the focus elsewhere and then runs a quick function gets the same formula as before. When any of these conditions fails, the helper answers false before writing anything, and `QuickFunction` carries on from its own `CellGetFocus`.

The editor is opened today so that the user can complete or correct the formula. A total over an explicit selection is already complete, and there may be several of them, so opening an editor in one would be arbitrary. Without the editor, though, there is no closing step that might calculate the cell, so I call `FormulaCalcCell` right after each `CellSetFormula`. `ctx.Changed()` is called once after the loop, which is enough to mark the document.

Both paths now need the text of a span of cells, and the horizontal case needs two different column marks. I move the `Format` call into a small helper that takes both corners. The focus path passes `topRow`, `col`, `row - 1` and `col`, so it builds the same text as now, including the form with equal ends such as `B1:B1`.

For recalculation I use the view's `ForEachSelectedCell`, which handles both a range and a list of selected cells. The focus cell must still be calculated when it is not among them, so I note whether the walk reaches it and calculate it afterwards if it does not. That keeps the current result when nothing is selected and avoids calculating the focus cell a second time when the walk has already done so. The cells are taken in selection order. Whether `FormulaCalcCell` first refreshes selected cells that come later and that a formula depends on still has to be checked in the control. `FormulaCalcAll` stays available under 32964 for the whole sheet.

Tests should pin down the B2:D6 case with its three formulas, an untouched B2 and a modified document, and the B3:E3 case with its single formula. They should also cover a single selected cell, a range containing a merged cell and a focus outside the range, all of which must still write to the focus cell and open the editor. For 32975, a test can change inputs behind two selected formulas and check that both results refresh, then do the same with the focus outside the selection.

@@ -1,7 +1,8 @@
 // The formula menu: quick insertion of the common functions into the focus
-// cell, insertion of a function picked from the list, the user function and
-// constant dialogs, and recalculation. After inserting, the focus cell is put
-// into edit mode so that the user completes the formula there.
+// cell or as totals of the selected range, insertion of a function picked from
+// the list, the user function and constant dialogs, and recalculation. After
+// inserting into the focus cell, it is put into edit mode so that the user
+// completes the formula there; the totals of a range are complete as written.
 #include "designer/commands/EditingFamily.h"
 
 #include "designer/DesignerUi.h"
@@ -9,12 +10,54 @@
 
 namespace {
 
-// "=Fn(" followed by the focus column from the first visible scrollable row
-// down to the row above the focus, and ")". A focus at or above that first
-// row has no rows above it to take: the range stays empty then, as it does
-// when the control has no scrollable cell on screen.
+// The cells from (r1, c1) to (r2, c2) as a formula names them, "B2:B5".
+CString SpanText(IGridControl& g, LONG r1, LONG c1, LONG r2, LONG c2)
+{
+    const CString first = g.ColumnIdToMark(c1);
+    const CString last = g.ColumnIdToMark(c2);
+    CString text;
+    text.Format("%s%d:%s%d", first, static_cast<int>(r1), last, static_cast<int>(r2));
+    return text;
+}
+
+// Totals the selected range when it has several cells and holds the focus:
+// each cell of its last row takes the function over the selected cells above
+// it; in a range of one row the last cell takes the cells to its left. False,
+// with nothing written, when there is no such range or when merged cells lie
+// in it (one merged cell may itself be a range of several).
+bool TotalSelectedRange(CDesignerContext& ctx, const char* prefix)
+{
+    IGridControl& g = ctx.Grid();
+    CSelectionState& selection = Selection(ctx);
+    // A copy: writing the formulas may make the view forget the state.
+    const CSelRange range = selection.Range();
+    const bool down = range.Rows() > 1;
+    if (!down && range.Cols() < 2)
+        return false;
+    LONG row = 0, col = 0;
+    if (!g.CellGetFocus(row, col) || row < range.r1 || row > range.r2 || col < range.c1 || col > range.c2)
+        return false;
+    if (!selection.RangeStartValid() || selection.AnySelectedMerged())
+        return false;
+    for (LONG c = down ? range.c1 : range.c2; c <= range.c2; ++c) {
+        const CString span = down ? SpanText(g, range.r1, c, range.r2 - 1, c)
+                                  : SpanText(g, range.r2, range.c1, range.r2, c - 1);
+        g.CellSetFormula(range.r2, c, CString(prefix) + span + ")");
+        g.FormulaCalcCell(range.r2, c);
+    }
+    ctx.Changed();
+    return true;
+}
+
+// The totals of the selected range; without one, "=Fn(" followed by the focus
+// column from the first visible scrollable row down to the row above the
+// focus, and ")". A focus at or above that first row has no rows above it to
+// take: the range stays empty then, as it does when the control has no
+// scrollable cell on screen.
 void QuickFunction(CDesignerContext& ctx, const char* prefix)
 {
+    if (TotalSelectedRange(ctx, prefix))
+        return;
     IGridControl& g = ctx.Grid();
     LONG row = 0, col = 0;
     if (!g.CellGetFocus(row, col))
@@ -22,8 +65,7 @@
     CString range;
     LONG topRow = 0, topCol = 0;
     if (g.GridGetTopLeft(topRow, topCol) && row - 1 >= topRow) {
-        const CString letters = g.ColumnIdToMark(col);
-        range.Format("%s%d:%s%d", letters, static_cast<int>(topRow), letters, static_cast<int>(row - 1));
+        range = SpanText(g, topRow, col, row - 1, col);
     }
     g.CellSetFormula(row, col, CString(prefix) + range + ")");
     g.GridSetCellEdit(row, col);
@@ -57,6 +99,22 @@
     }
 }
 
+// Calculates each selected cell, and the focus cell when it is not one of
+// them.
+void RecalcSelected(CDesignerContext& ctx)
+{
+    IGridControl& g = ctx.Grid();
+    LONG row = 0, col = 0;
+    bool focusLeft = g.CellGetFocus(row, col) != FALSE;
+    ctx.view.ForEachSelectedCell([&](LONG r, LONG c) {
+        g.FormulaCalcCell(r, c);
+        if (r == row && c == col)
+            focusLeft = false;
+    });
+    if (focusLeft)
+        g.FormulaCalcCell(row, col);
+}
+
 }  // namespace
 
 void RegisterFormulaCommands(CDesignerCommands& t)
@@ -86,11 +144,7 @@
         CConstantListDlg dlg(&c.Grid());
         c.ChangedWhenStoredChanges([&] { c.ui.DoModal(dlg); });
     });
-    t.Add(32975, [](Ctx& c) {
-        LONG row = 0, col = 0;
-        if (c.Grid().CellGetFocus(row, col))
-            c.Grid().FormulaCalcCell(row, col);
-    });
+    t.Add(32975, RecalcSelected);
     t.Add(32964, [](Ctx& c) { c.Grid().FormulaCalcAll(); });
     t.Add(32959, [](Ctx& c) { c.Grid().GridSetFocus(); });
 }
